DetachNode, AttachNode and ReleaseNode let undo take a subtree out of the tree and bring it back, but the node store tests say too little about that state. Please add coverage showing that a subtree taken out and put back keeps its records, expansion and visibility while losing selection and focus. Also cover that its slots are not handed out until it is released, that common editing calls refuse its top node in the meantime, and that lookup of a child by index follows a node that leaves and returns. A mistake here would corrupt a document on undo.

The store has two ways of removing a subtree. DeleteNode frees the slots, while DetachNode keeps them so that AttachNode can put the same nodes back or ReleaseNode can free them later. The header promises that detaching takes selection and focus away as a deletion does, yet preserves records, visibility and expansion. The slot, refusal and lookup checks I am looking at deal with fresh, deleted and inserted nodes, and none of them puts a node into the detached state. That is the gap I want to close.

The detached state deserves checks of its own because it is neither live nor deleted. If selection survived it, the store could count nodes that are no longer in the tree. If expansion or visibility were reset, undo would bring back the right nodes with the wrong view. If the slots were handed out early, a new node would overwrite a record that undo still needs. Checks made only after DeleteNode cannot tell these cases apart, because a deletion is supposed to lose everything.

For the round trip I prefer a separate test, placed just before DeletedSlotsAreReusedWithFreshRecords. The tree is "a[a1 a2[x[x1] y] a3] b", where a and a2 are expanded, y is hidden, and x carries the original number "1.50", the selection and the focus. CountOnView is then 6, for a, a1, a2, x, a3 and b: x1 sits below the collapsed x, and y is hidden. After a2 is detached, the shape is "a[a1 a3] b" and the count is 4. After it is attached at the place saved beforehand, the shape and the count of 6 return, while x stays unselected and FocusedNode remains kNoNode. A lost expansion of a2 would give 5, and a y made visible would give 7, so that one count guards both flags.

The slot test currently ends by checking that fresh gets an id outside freed. It is a good place to go on, because the free slots are used up by then and the top-level b has the reused nodes below it. Detaching b therefore withholds five ids: b and its four children. A node appended at that point must get an id outside those five. After ReleaseNode, five further appends must produce exactly that set. I compare sets because the order in which slots are handed out is not promised, and nothing here should depend on it.

For refused calls, the present lines end with a still valid and the tree consistent. I detach a, which is the only node left in the tree, and expect IsValid to turn false and DeleteNode, InsertAfter, AppendChild and SetValue to throw std::invalid_argument. The header says that every mutator refuses a detached node, but four representative calls are enough, and repeating the whole interface would add little. Putting a back before the existing Inconsistency check means that this check also covers the refused calls on a detached node. None of those appends succeeds, so the slot of the deleted b stays free.

ChildAt may remember the child list of a large parent, so a detachment and an attachment each have to invalidate that list, just as InsertAfter does. I take the node at index 3 of big, detach it, and let expectMatches compare the lookup with the sibling links. Then I attach it with kNoNode as the preceding sibling, which AttachNode allows for another place under the same parent. The moved node must now answer to index 0 instead of 3. Returning it to its old index would be a weaker check, since a stale list from before the detachment would then look right.

I considered putting all of this into one long test for detached nodes. The slot, refusal and lookup checks depend on setups that already exist, though, and they read best beside the matching rule for deleted or inserted nodes. Only the round trip needs a tree and view state of its own.

The expectations rest on the documented contract of the store and on its public calls, so no production code has to change. No existing check is altered or loosened either. The one assumption that goes slightly beyond the header's wording is that released slots are used before new ones. The comment beside fresh already treats deleted slots that way, and ReleaseNode probably feeds the same supply.

@@ -145,6 +145,39 @@
     EXPECT_EQ(s.SelectionParent(), Find(s, "a"));
 }
 
+// What undo relies on: a subtree taken out comes back as it was, except for selection and focus.
+TEST(TNodeStore, DetachedSubtreesComeBackWithTheirRecordsAndViewState) {
+    TNodeStore s;
+    Build(s, "a[a1 a2[x[x1] y] a3] b");
+    const TNodeId a2 = Find(s, "a2"), x = Find(s, "x"), y = Find(s, "y");
+    s.SetOriginalNumber(x, "1.50");
+    s.SetExpanded(Find(s, "a"), true);
+    s.SetExpanded(a2, true);
+    s.SetVisible(y, false);
+    s.SetSelected(x, true);
+    s.SetFocus(x, kColumnValue);
+    // a, a1, a2, x, a3 and b: x1 is below a collapsed node and y is hidden.
+    ASSERT_EQ(s.CountOnView(), 6u);
+
+    const TNodeStore::TPlace place = s.PlaceOf(a2);
+    s.DetachNode(a2);
+    EXPECT_EQ(Shape(s), "a[a1 a3] b");
+    EXPECT_EQ(s.CountOnView(), 4u);
+    EXPECT_EQ(s.SelectedCount(), 0u);
+    EXPECT_EQ(s.FocusedNode(), kNoNode);
+    EXPECT_TRUE(s.IsDetached(y)); // not only the top node of the subtree
+
+    s.AttachNode(a2, place);
+    EXPECT_EQ(Shape(s), "a[a1 a2[x[x1] y] a3] b");
+    EXPECT_EQ(Inconsistency(s), "");
+    EXPECT_FALSE(s.IsDetached(y));
+    EXPECT_EQ(s.OriginalNumber(x), "1.50");
+    // The same six again, so a2 is still expanded and y still hidden.
+    EXPECT_EQ(s.CountOnView(), 6u);
+    EXPECT_FALSE(s.Selected(x));
+    EXPECT_EQ(s.FocusedNode(), kNoNode);
+}
+
 TEST(TNodeStore, DeletedSlotsAreReusedWithFreshRecords) {
     TNodeStore s;
     Build(s, "a[a1 a2 a3] b");
@@ -186,6 +219,18 @@
     // With the free slots used up, the fifth node gets an id that was not among them.
     const TNodeId fresh = s.AppendChild();
     EXPECT_EQ(freed.count(fresh), 0u);
+    // Detached, b and the four nodes below it keep their slots until they are released.
+    const TNodeId b = Find(s, "b");
+    std::set<TNodeId> held = reused;
+    held.insert(b);
+    s.DetachNode(b);
+    EXPECT_EQ(held.count(s.AppendChild()), 0u);
+    s.ReleaseNode(b);
+    std::set<TNodeId> released;
+    for (int i = 0; i < 5; ++i) {
+        released.insert(s.AppendChild());
+    }
+    EXPECT_EQ(released, held);
 }
 
 TEST(TNodeStore, IndicesStayRightAfterManyEditsInsideABracket) {
@@ -248,6 +293,13 @@
     s.DeleteNode(s.ChildAt(big, 2));
     EXPECT_EQ(s.ChildAt(big, 2), third);
     s.InsertAfter(s.ChildAt(big, 0));
+    expectMatches(big);
+    // Taking a node out and putting it back in front changes the children twice.
+    const TNodeId moved = s.ChildAt(big, 3);
+    s.DetachNode(moved);
+    expectMatches(big);
+    s.AttachNode(moved, {big, kNoNode});
+    EXPECT_EQ(s.ChildAt(big, 0), moved);
     expectMatches(big);
     // Puts higher ids first, so the order changes from what was built and the lookup has to
     // follow.
@@ -274,6 +326,16 @@
     // The root can be given children and asked for its level, yet it does not count as a valid
     // node.
     EXPECT_FALSE(s.IsValid(kRoot));
+    EXPECT_TRUE(s.IsValid(a));
+    // A detached node keeps its id, yet it is refused like a deleted one until it is put back.
+    const TNodeStore::TPlace place = s.PlaceOf(a);
+    s.DetachNode(a);
+    EXPECT_FALSE(s.IsValid(a));
+    EXPECT_THROW(s.DeleteNode(a), std::invalid_argument);
+    EXPECT_THROW(s.InsertAfter(a), std::invalid_argument);
+    EXPECT_THROW(s.AppendChild(a), std::invalid_argument);
+    EXPECT_THROW(s.SetValue(a, "x"), std::invalid_argument);
+    s.AttachNode(a, place);
     EXPECT_TRUE(s.IsValid(a));
     // A refused call must leave the tree as it was, not half changed.
     EXPECT_EQ(Inconsistency(s), "");
